The receiver fuzz target formats each event it handles through a JSON layout and then throws the text away, so a run only notices crashes and hangs. If a peer's bytes made the layout break a line, leave a string open or let a raw control character through, the run would still pass. We want the target to fail, with the offending input still current, whenever the JSON text of an event is not one object on one line, free of raw control characters. The receiver's console pattern output should stay unchecked.

FormattingAppender::append clears `out`, calls `layout->formatAndAppend(out, event)` and returns. Nothing ever reads `out`, so the formatting calls are exercised but their results are not. A layout that reads out of bounds is caught by a sanitizer or a crash, whereas a layout that writes a wrong line is not caught at all. For the pattern layout that is reasonable, but for JsonLayout it wastes a good oracle.

JsonLayout documents a strong promise: one JSON object followed by a line feed, with every control character escaped, whatever the message holds. This target is a natural place to test that promise, because the names, messages and contexts in the events come from arbitrary bytes. Log shippers read such output line by line, so a raw line feed in a message would split one event into two broken records. That is exactly the kind of fault a fuzzer can find, provided something looks at the text.

The promise belongs to one layout only. `kConsolePattern` ends in `%m%n`, and as far as I know the message goes out as it stands, so a line feed in the middle of that text is legitimate. I therefore make the check an optional constructor argument of FormattingAppender, a plain function pointer that defaults to null, and pass it only for the JsonLayout appender. The PatternLayout construction stays as it is. A second appender class would repeat the destructor, `close` and the stream for one extra statement.

The check itself is a small scan, `isOneJsonLine`. It requires `{` as the first byte, rejects any byte below 0x20 before the object ends, tracks whether it is inside a string and whether the previous character was a backslash, and counts braces outside strings. When the depth returns to zero, the rest of the text must be exactly one line feed. The nested object that JsonLayout writes for the mapped context is why I count depth rather than stop at the first closing brace. The test for control characters comes before the test for an escaped character, so a backslash followed by a real line feed is rejected too.

This is not a full JSON parser, and I do not want one in a fuzz target. It does not validate numbers, separators or UTF-8, and two stray quotes in one message could balance each other out. What it does catch is the damage that matters most for line-based readers: split lines, trailing text, unclosed strings and unbalanced objects. It also makes no assumption about blanks between keys and values, which the layout's description does not settle, so it cannot fail on a harmless formatting choice.

Two shortened texts show the difference. Take a message made of `a`, a line feed and `b`. If the layout wrote the line feed raw, the text today would sit in `out` until the next event clears it; with the check, the scan meets byte 0x0A inside the string and returns false. If the layout writes `{"message":"a\u000ab"}` plus a line feed, the backslash marks the `u` as escaped, the quote closes the string, the brace brings the depth to 0, and the remaining text is one line feed, so the result is true. For `{"message":"a"b"}` plus a line feed, the last quote opens a new string, the brace is swallowed by it, and the final line feed makes the scan return false.

A failed check has to stop the process, and `__builtin_trap()` is what the target already uses for its other failures. Throwing would be wrong here: the receiver's serving code catches std::exception and merely reports it, so the fault would vanish. The timing also works out. A client's events are appended before its session is counted as finished, and the fuzz entry point waits for that count, so the input that caused the fault is still the current one.

The check runs inside `append`, which the appender calls with its lock held, so reading `out` there needs no further synchronisation. It costs one copy of the text and one linear pass, which is small next to a loopback connection per input. The comment at the top of the file lists what must hold for each input, so it has to mention the new condition, and `<string>` should be included directly now that the file takes std::string parameters. An empty text, a text without its final line feed and a text with a second line after the object should all be refused, and those are the cases worth pinning down if the scan ever changes.

@@ -3,8 +3,9 @@
 // sends the bytes and hangs up. Length headers of any value (0, past the
 // limit, longer than what follows), frames cut short and records of any
 // content reach it; the events are written through the receiver's console
-// pattern and a JSON layout. Each session must end, and the receiver must
-// stay up for the next one.
+// pattern and a JSON layout. Each JSON text must be one object on one line
+// without raw control characters, each session must end, and the receiver
+// must stay up for the next one.
 #include <sorvane/appender.h>
 #include <sorvane/helpers/loglog.h>
 #include <sorvane/helpers/socket.h>
@@ -18,16 +19,48 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #define SORVANE_RECEIVER_NO_MAIN
 #include "../examples/receiver.cpp"
 
 namespace {
 
-// Formats every event through its layout into memory, then forgets it.
+// Judges the text a layout wrote for one event; false fails the run.
+typedef bool (*TextCheck)(const std::string& text);
+
+// What JsonLayout promises whatever the peer sent: one object, its strings
+// closed and its control characters escaped, then a single line feed.
+bool isOneJsonLine(const std::string& text) {
+  if (text.empty() || text[0] != '{') return false;
+  std::size_t depth = 0;
+  bool inString = false;
+  bool escaped = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (escaped) {
+      escaped = false;
+    } else if (inString) {
+      escaped = c == '\\';
+      inString = c != '"';
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return text.compare(i + 1, std::string::npos, "\n") == 0;
+    }
+  }
+  return false;
+}
+
+// Formats every event through its layout into memory, puts the text to the
+// check if there is one, then forgets it.
 class FormattingAppender : public sorvane::Appender {
  public:
-  explicit FormattingAppender(sorvane::Layout* layout) {
+  explicit FormattingAppender(sorvane::Layout* layout, TextCheck check = nullptr)
+      : check(check) {
     setLayout(std::unique_ptr<sorvane::Layout>(layout));
   }
   ~FormattingAppender() override { destructorImpl(); }
@@ -37,10 +70,13 @@
   void append(const sorvane::spi::InternalLoggingEvent& event) override {
     out.str(std::string());
     layout->formatAndAppend(out, event);
+    // Not an exception: the receiver would catch it and carry on.
+    if (check != nullptr && !check(out.str())) __builtin_trap();
   }
 
  private:
   std::ostringstream out;
+  const TextCheck check;  // null: any text will do
 };
 
 struct Receiver {
@@ -49,7 +85,7 @@
     sorvane::Logger root = destination.getRoot();
     root.setLogLevel(sorvane::TRACE_LOG_LEVEL);
     root.addAppender(new FormattingAppender(new sorvane::PatternLayout(receiver::kConsolePattern)));
-    root.addAppender(new FormattingAppender(new sorvane::JsonLayout(true)));
+    root.addAppender(new FormattingAppender(new sorvane::JsonLayout(true), isOneJsonLine));
     server.reset(new receiver::LogReceiver(destination, 0, false));
     if (!server->isListening()) __builtin_trap();
     server->start();
